The graphics window tests say that a pause or click wait brings the screen up to date before it blocks. What they count, though, is the presents once the wait has returned. A window that blocked on a stale picture and presented afterwards would reach the same totals. Likewise, the first check of a pause held partway would pass if the pause never held. Please have the tests judge the screen at the moment the window starts to block, in pauses, click waits and held pauses, after exposures and after drawing done by the key handler. Every existing check stays.

The promise under test concerns order. Both waits of `GraphicsWindow` bring the screen up to date first and block second, because a picture that arrives after a pause is one the user never had time to see. The test for the scaled pause length says this in its own comment: the pause "shows the drawing before it waits".

The check under that comment does not establish it. It expects `log->presents` to be 2 after `pause` has returned, one present from opening and one from the pause. A total read afterwards cannot say on which side of the blocking the second present fell.

Take scale 1 and a pause of 20 milliseconds. The window as it is makes its second present and then waits, so the count ends at 2. A window that waited first and presented afterwards would also end at 2. The test accepts both, although in the second one the user would look at an empty white window for the whole pause.

The two exposure tests have the same weakness in a sharper form. For `EXPOSED, PRESS, OTHER, RELEASE, EXPOSED` the pause test expects an empty script and `1 + 1 + 2` presents. A window that noted the exposures and presented twice at the end of the pause would satisfy both, while the damaged part of the screen stayed damaged until then. The click version, with `EXPOSED, PRESS, EXPOSED, RELEASE`, has the same blind spot.

The first part of the held pause test is weaker still. It scripts a space, an exposure, another event and a second space, then expects an empty script and one recorded pause of 20. If the first space had no effect at all, an ordinary pause would take the same four events and also record 20. So that part passes whether or not the window ever holds, even though its comment says that it does.

The headless platform already offers the right moment to look. `HeadlessLog::onWait` is called as each of the platform's waits begins, before the script is read, and it is told whether the wait has a deadline. I would build on that hook and leave the platform alone. Another way would be to stop the script early, for example with a close, and inspect the log from the catch. That needs a separate run for every position in the script and still says nothing about deadlines.

So the fixture gets `watchWaits(window)`, which installs a callback doing three things. It appends T or U to `waitKinds` for a wait with or without a deadline, it notes the present count in `presentsAtWaits`, and it compares the last shown image with `window.image()`. The picture comparison sits inside the callback because only there are both images in the state that matters. It applies to every wait of a watched window, so no test has to repeat it.

I keep the kinds as a string because a failure then prints something like "TTTTT" against "TUUUT", which reads at a glance. A vector of booleans would say the same less clearly. The callback holds a reference to the window, which is safe as long as the window lives through its waits. Calling `watchWaits` again empties both records. That matters in the pause loop, where each case opens a new window and the log has to be the current one.

With this, the 20 millisecond pause expects "T" and the single count 2. The imagined late present would give the count 1 and fail the picture comparison as well, since the green square would be in the image but not on the screen. The same expectation holds for the cases whose length comes to zero, because a pause of no length still makes one timed wait and records it.

For the exposure script in a pause I expect counts of 2, 3, 3, 3, 3, 4. The pause starts with two presents made, the first exposure brings a third before the next event is taken, the three input events bring none, and the last exposure brings the fourth before the pause runs out. Presents put off to the end would show up as a run of 2s. The click script gives 2, 3, 3, 4 by the same reasoning. I also draw a 2 by 2 square in both tests and pin the changed rectangles: the wait itself passes on the square, and each exposure passes on the whole 6 by 4 image.

For the held pause the expected kinds are "TUUUT": one timed wait that takes the space, three without a deadline while it holds, and a timed one that runs out once it is resumed. If the space did nothing the string would be "TTTTT". I do not pin absolute present counts there, because whether a key that draws nothing causes a present is not something these tests should fix. I compare only the counts around the exposure, which must differ by one. In the stepping loop each pause should read "UT", held until the step and then timed.

Two promises have no direct check of this kind, so I add a test for each. One is that whatever the key handler draws is on the screen before the wait goes on. A handler that paints one more pixel of the top row per key changes the picture every time, and the watcher then catches a stale screen in a timed pause, a click wait and a held pause. Six keys fill exactly the six columns of the window, so each one really does change a pixel.

The other is a window that is already paused when `pause` is called. It has to show what was drawn before it holds, since it may hold for as long as the user likes. I script an ignored event and a close, and expect two waits without a deadline, both beginning with two presents made, and no recorded pause. The close also keeps this test from depending on the error that an empty script raises.

The expectations rest on the headless platform treating each event it hands out as one wait, which is how its log describes itself. They also rely on the window's documented promise about key handlers. The existing assertions keep their places, since the totals and the recorded lengths still guard against extra presents and wrong durations. Nothing outside the tests has to change, because they only look at the window at an earlier moment.

@@ -52,7 +52,27 @@
     return kinds;
   }
 
+  // Looks at the screen as each later wait of the platform begins, before it takes an event, and
+  // expects it to show the window's image as it stands then. What the screen shows once the window
+  // has stopped blocking cannot tell whether it was there in time. Watching again empties the two
+  // records below. The window must live through its waits.
+  void watchWaits(const kit::GraphicsWindow& window) {
+    waitKinds.clear();
+    presentsAtWaits.clear();
+    log->onWait = [this, &window](bool timed) {
+      waitKinds += timed ? 'T' : 'U';
+      presentsAtWaits.push_back(log->presents);
+      ASSERT_NE(log->lastShown, nullptr);
+      EXPECT_TRUE(samePixels(*log->lastShown, window.image()))
+          << "the screen is behind the image as wait " << waitKinds.size() << " begins";
+    };
+  }
+
   kit::HeadlessLog* log = nullptr;
+  // One entry for each wait since watchWaits. Such a wait hands out one event or runs out, so a
+  // pause that takes two events makes three of them.
+  std::string waitKinds;             // T for a wait with a deadline, U for one without
+  std::vector<int> presentsAtWaits;  // the presents made by then, the one from opening included
 };
 
 TEST_F(GraphicsWindowTest, OpensWhiteAndWholePixelsAndClosesWithTheObject) {
@@ -196,7 +216,12 @@
     kit::GraphicsWindow window(6, 4, options);
     window.setColor("#44aa44");
     window.fillRectangle(1, 1, 2, 2);
+    watchWaits(window);
     window.pause(c.milliseconds);
+    // Both presents are made by the time the only wait begins. One made after it would bring the
+    // same total.
+    EXPECT_EQ(waitKinds, "T");
+    EXPECT_EQ(presentsAtWaits, std::vector<int>{2});
     // One present comes from opening the window and one from the pause, which shows the drawing
     // before it waits.
     EXPECT_EQ(log->presents, 2);
@@ -226,8 +251,18 @@
 
 TEST_F(GraphicsWindowTest, PauseShowsAgainOnExposureAndIgnoresInput) {
   kit::GraphicsWindow window(6, 4);
+  window.fillRectangle(1, 1, 2, 2);
+  watchWaits(window);
   log->script = {EXPOSED, PRESS, OTHER, RELEASE, EXPOSED};
   window.pause(20);
+  // Each exposure is answered before the next event is taken, not made up for at the end, and the
+  // input between them presents nothing.
+  EXPECT_EQ(waitKinds, "TTTTTT");
+  EXPECT_EQ(presentsAtWaits, (std::vector<int>{2, 3, 3, 3, 3, 4}));
+  // The pause itself passes on what was drawn, an exposure the whole image.
+  const kit::PixelRect whole{0, 0, 6, 4};
+  const kit::PixelRect drawn{1, 1, 3, 3};
+  EXPECT_EQ(log->changedRects, (std::vector<kit::PixelRect>{whole, drawn, whole, whole}));
   EXPECT_TRUE(log->script.empty());
   // One present for opening, one at the start of the pause and two for the exposures.
   EXPECT_EQ(log->presents, 1 + 1 + 2);
@@ -254,8 +289,12 @@
 TEST_F(GraphicsWindowTest, WaitForClickEndsOnAPressThenARelease) {
   kit::GraphicsWindow window(6, 4);
   window.fillRectangle(0, 0, 3, 3);
+  watchWaits(window);
   log->script = {PRESS, RELEASE, EXPOSED};
   window.waitForClick();
+  // The drawing is on the screen before the press is taken, and neither wait has a deadline.
+  EXPECT_EQ(waitKinds, "UU");
+  EXPECT_EQ(presentsAtWaits, (std::vector<int>{2, 2}));
   // The wait returns at the release and does not read ahead, so the exposure is left for the next
   // wait.
   EXPECT_EQ(remainingScript(), std::vector<kit::WindowEvent::Kind>{kit::WindowEvent::EXPOSED});
@@ -277,9 +316,17 @@
 
 TEST_F(GraphicsWindowTest, WaitForClickShowsAgainOnExposure) {
   kit::GraphicsWindow window(6, 4);
+  window.fillRectangle(1, 1, 2, 2);
+  watchWaits(window);
   // The exposure between press and release is shown but does not cancel the press.
   log->script = {EXPOSED, PRESS, EXPOSED, RELEASE};
   window.waitForClick();
+  // As in a pause, each exposure is answered with the whole image before the next event is taken.
+  EXPECT_EQ(waitKinds, "UUUU");
+  EXPECT_EQ(presentsAtWaits, (std::vector<int>{2, 3, 3, 4}));
+  const kit::PixelRect whole{0, 0, 6, 4};
+  const kit::PixelRect drawn{1, 1, 3, 3};
+  EXPECT_EQ(log->changedRects, (std::vector<kit::PixelRect>{whole, drawn, whole, whole}));
   EXPECT_TRUE(log->script.empty());
   EXPECT_EQ(log->presents, 1 + 1 + 2);
 }
@@ -381,6 +428,54 @@
   EXPECT_EQ(remainingScript(), std::vector<kit::WindowEvent::Kind>{kit::WindowEvent::OTHER});
 }
 
+TEST_F(GraphicsWindowTest, WhatAKeyDrawsIsShownBeforeTheWaitGoesOn) {
+  kit::GraphicsWindow window(6, 4);
+  // Each key paints one more pixel of the top row, so the image differs after every key and a
+  // screen left as it was is noticed when the next wait begins.
+  int painted = 0;
+  window.setKeyHandler([&](kit::Key key) {
+    window.fillRectangle(painted, 0, 1, 1);
+    painted++;
+    if (key == kit::Key::SPACE)
+      window.setPaused(!window.isPaused());
+  });
+  // In a pause that runs.
+  watchWaits(window);
+  log->script = {keyPress(kit::Key::PLUS), OTHER, keyPress(kit::Key::MINUS)};
+  window.pause(20);
+  EXPECT_EQ(waitKinds, "TTTT");
+  EXPECT_EQ(painted, 2);
+  // In a click wait, with the click under way.
+  watchWaits(window);
+  log->script = {PRESS, keyPress(kit::Key::PLUS), RELEASE};
+  window.waitForClick();
+  EXPECT_EQ(waitKinds, "UUU");
+  EXPECT_EQ(painted, 3);
+  // In a pause that is held partway and then resumed.
+  watchWaits(window);
+  log->script = {keyPress(kit::Key::SPACE), keyPress(kit::Key::PLUS), keyPress(kit::Key::SPACE)};
+  window.pause(20);
+  EXPECT_EQ(waitKinds, "TUUT");
+  // The six keys fill the six columns of the top row and nothing below it.
+  EXPECT_EQ(painted, 6);
+  EXPECT_EQ(window.image().pixel(5, 0), BLACK);
+  EXPECT_EQ(window.image().pixel(5, 1), WHITE);
+  EXPECT_EQ(log->pauses, (std::vector<double>{20, 20}));
+}
+
+TEST_F(GraphicsWindowTest, APausedWindowShowsWhatWasDrawnBeforeItHolds) {
+  kit::GraphicsWindow window(6, 4);
+  window.setPaused(true);
+  window.fillRectangle(1, 1, 2, 2);
+  watchWaits(window);
+  // The close ends the pause while it is still held.
+  log->script = {OTHER, CLOSE};
+  EXPECT_THROW(window.pause(20), kit::WindowClosed);
+  EXPECT_EQ(waitKinds, "UU");
+  EXPECT_EQ(presentsAtWaits, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(log->pauses.empty());
+}
+
 TEST_F(GraphicsWindowTest, TheKeyHandlerCanEndTheClickWaitAndNothingElse) {
   kit::GraphicsWindow window(6, 4);
   // The handler runs inside the wait, so it can ask that same wait to end before any click has
@@ -422,8 +517,14 @@
       window.step();
   });
   // Paused during a pause, it holds through exposures and other input, then runs on.
+  watchWaits(window);
   log->script = {keyPress(kit::Key::SPACE), EXPOSED, OTHER, keyPress(kit::Key::SPACE)};
   window.pause(20);
+  // Between the two keys the waits have no deadline. A pause that never held would take the same
+  // events and record the same length, but with a deadline throughout.
+  ASSERT_EQ(waitKinds, "TUUUT");
+  // The exposure, taken by the second wait, is answered while the pause is still held.
+  EXPECT_EQ(presentsAtWaits[2], presentsAtWaits[1] + 1);
   EXPECT_TRUE(log->script.empty());
   // The pause is recorded once, at its full 20, although it was held partway.
   EXPECT_EQ(log->pauses, std::vector<double>{20});
@@ -433,8 +534,10 @@
   for (int step = 0; step < 2; step++) {
     // The window is already paused when each of these pauses starts. The step arrives while it
     // holds and is used up by that pause, so the next one needs a step of its own.
+    watchWaits(window);
     log->script = {keyPress(kit::Key::RIGHT)};
     window.pause(100);
+    EXPECT_EQ(waitKinds, "UT");
   }
   EXPECT_EQ(log->pauses, (std::vector<double>{20, 100, 100}));
   // With no step the next pause holds: headless, that is a wait for an event that never comes.
